The tests of the demo bench's companion window cover only part of what the window promises. They check that it keeps clear of the main page's text boxes and lists, but not of its push buttons. Nothing checks that it follows the main window when that window moves, and nothing works its check box for plugging the debugger out and in. A regression in any of these would leave the demo awkward or misleading while the tests stay green. Please cover all three, and keep the existing checks as strict as they are.

The placement test walks the widgets of the main window and asks whether the bench's frame overlaps any of them. The flag `valueBox` decides which widgets count, and it is true only for a `QLineEdit` or a `QComboBox`. A `QPushButton` makes it false, so the loop reaches `continue` and the button is never compared with `placed`. The bench window's own description promises more than that: it keeps clear of a value box, list or button of the page, also when its owner moves or changes size.

The second gap is movement. The placement checks take `bench.frameGeometry()` once per window size and stop there, and nothing in them moves the window and looks again. The bench is a separate top-level window, so its place has to be updated when the owner moves. If that update were lost, the bench would stay behind on the screen and these checks would still pass.

The third gap is the plug control. The input test ends with `input->stepUp()` and the expectation that the host has an input of 1.0, so it proves that the spin box reaches the host. The check box that pulls and reinserts the debugger deserves the same proof. `PtyHost` makes this easy to observe, because its status has a `plugged` flag and `devicePath()` is documented as empty while unplugged.

For the buttons I widen the condition in the existing loop instead of writing a second loop. The filters on visibility and on `shell::findControl` then apply to buttons exactly as they do to text boxes. The name `valueBox` would no longer be true, so the flag becomes `keptClear`. For a visible button of the window model, the present condition gives false and skips it. The new condition gives true, and the button's screen rectangle goes through the same `EXPECT_FALSE(placed.intersects(...))` with its name in the failure message.

For the move I compare offsets, not only containment. A bench that stayed behind could still lie inside the main window after a short move, so containment might not notice. Suppose the window is at (0, 0) and the bench at (700, 500), which gives an offset of (700, 500). After a shift of (-120, -90) the window is at (-120, -90). A bench that follows is at (580, 410) and keeps the offset. One that stays at (700, 500) has an offset of (820, 590), and the check fails. The present lines never make that comparison.

I shift by (-120, -90) first and then by (120, 90), so the window returns to where it was before the next size is tried. Going up and left first also keeps the bench's corner from being pushed off the right or bottom edge of a small screen, where a window system might interfere. Doing this at the end of the body for each size means that the overlap checks still run on the same geometry as today.

Both the move and the plug check need to let events run until something becomes true. The input test already does this by hand with a `QDeadlineTimer` of 3000 ms and `processEvents` with a 20 ms limit. I turn that into one helper, `waitUntil`, and use it there too. For an input of 25.0, the old loop runs until the spin box shows 25.0 or the time is up, and the helper does the same. The `EXPECT_EQ` on `input->value()` stays behind it, so a timeout still fails and prints both values.

In the plug test I find the check box by type, since `BenchWindow` declares a single `QCheckBox` and I know of no object name for it. That would have to change if a second one were added. I first wait until it is checked, because the window probably fills some of its controls in a refresh. The test then clicks instead of calling the host, since the path from the control to the host is what needs proof. After the first click `plugged` must be false, the box unchecked and the device path empty. After the second click all three are the other way round.

I leave the mode, DAC code and loop current labels alone. Checking them would mean guessing their text format, and a guess in a test is worse than a gap. The product list is also left out, because I would first have to check whether changing the product asks for confirmation, as a modal dialog would block the test.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <functional>
 
 #include "shell/main_window.h"
 #include "shell/window_model.h"
@@ -20,6 +23,16 @@
 // Where a widget is on the screen.
 QRect onScreen(const QWidget& w) {
     return {w.mapToGlobal(QPoint(0, 0)), w.size()};
+}
+
+// Lets the windows work until `done` holds; false when it does not within three seconds.
+bool waitUntil(const std::function<bool()>& done) {
+    QDeadlineTimer limit(3000);
+    while (!done()) {
+        if (limit.hasExpired()) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 TEST(BenchWindow, StaysAboveTheWindowWithoutCoveringAValueBoxOfTheMainPage) {
@@ -43,12 +56,20 @@
         const QRect placed = bench.frameGeometry();
         EXPECT_TRUE(onScreen(window).contains(placed)) << size.width();
         for (QWidget* w : window.findChildren<QWidget*>()) {
-            const bool valueBox = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w);
-            if (!valueBox || !w->isVisibleTo(&window) ||
+            const bool keptClear = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
+                                   qobject_cast<QPushButton*>(w);
+            if (!keptClear || !w->isVisibleTo(&window) ||
                 !shell::findControl(w->objectName().toStdString()))
                 continue;
             EXPECT_FALSE(placed.intersects(onScreen(*w)))
                 << w->objectName().toStdString() << " at " << size.width();
+        }
+        // Moving the window takes the bench along, at the same place of the window.
+        const QPoint offset = bench.pos() - window.pos();
+        for (const QPoint shift : {QPoint(-120, -90), QPoint(120, 90)}) {
+            window.move(window.pos() + shift);
+            EXPECT_TRUE(waitUntil([&] { return bench.pos() - window.pos() == offset; }))
+                << "moved by " << shift.x() << " at " << size.width();
         }
     }
 }
@@ -66,9 +87,7 @@
     // As a verification run sets each point's input on the demo bench.
     for (const double percent : {25.0, 100.0, 0.0}) {
         host.setInput(percent);
-        QDeadlineTimer shown(3000);
-        while (input->value() != percent && !shown.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitUntil([&] { return input->value() == percent; });
         EXPECT_EQ(input->value(), percent);
         EXPECT_EQ(host.status().input, percent) << "showing it set the bench again";
     }
@@ -77,4 +96,25 @@
     EXPECT_EQ(host.status().input, 1.0);
 }
 
+TEST(BenchWindow, PlugsTheDebuggerOutAndInAgain) {
+    sim::PtyHost host;
+    std::string error;
+    ASSERT_TRUE(host.start({}, error)) << error;
+    shell::FrmTest window;
+    shell::startUp(window);
+    app::BenchWindow bench(host, 1, window, *window.control<QWidget>(QStringLiteral("Picture1")));
+    bench.show();
+    auto* plugged = bench.findChild<QCheckBox*>();
+    ASSERT_TRUE(plugged);
+    ASSERT_TRUE(host.status().plugged);
+    ASSERT_TRUE(waitUntil([&] { return plugged->isChecked(); }));
+    for (const bool in : {false, true}) {
+        plugged->click();
+        EXPECT_TRUE(waitUntil([&] { return host.status().plugged == in; })) << in;
+        EXPECT_EQ(plugged->isChecked(), in);
+        // Pulled out, there is no device a program could open.
+        EXPECT_EQ(host.devicePath().empty(), !in);
+    }
+}
+
 }  // namespace
